The player tests know a single currency, money, so nothing checks that balances of different kinds stay apart. If credits, a clear or a resource quest ignored the kind, these tests would still pass. Please cover a second currency: crediting, lowering, looting and clearing money should leave the other balance alone, and a quest that counts money should not advance on other loot.

The fixture creates one `LootableDefinition`, `money`, and gives it the guid "money". With a single kind in play, the kind argument of a balance call is never really tested. An implementation that kept one shared total, or that looked up the wrong guid, would give the same numbers as a correct one. The program stores amounts by kind guid, and `ClearBalance` is documented to set the balance of the given kind to 0, so keeping kinds apart is real behaviour that deserves a check.

I put a second definition, `gems`, in the fixture next to `money` and set its guid in the constructor in the same way. Two tests need it, and a local definition in each would repeat the setup. A factory function taking the guid would also work, but it would mean rewriting how `money` is made for little gain. The guid has to differ, because two definitions with equal guids would probably share one amount.

The first new test goes through `player->Receive` with 7 money and 3 gems. Today no such pair of values is tried. With the new test, correct code reads 7 and 3, while a shared total would read 10 for both and fail at once. The test then receives -2 money, which is allowed because `Receive` takes negative amounts to lower a balance. That leaves 5 money and 3 gems. One looted unit of money makes it 6, and the clear makes it 0. Gems are read after each step and must still be 3, so a failure points to the operation that crossed over. The first gems amount is also read from `balance` directly, so that the player's own getter is not the only witness.

The second test pins the quest side. A `QuestResCount` with type `money` and a required amount of 10 first sees 10 gems arrive. That amount would be enough if the quest ignored the kind, so `Current()` must be 0 and `Done()` false. Then 9 money brings `Current()` to 9 and is still one short. One more unit reaches the required amount, and `Done()` becomes true. Without that last step, the test would also pass for a quest that never completes.

I keep the quest case separate instead of extending `PlayerQuests`, which already ends with `count.Done()` being true; mixing gems in there would blur which credit completed the quest. The spot is inactive while the component is added and is activated before the fields are set, because the quest component probably does its creation work on activation. I credit gems through `Receive` and not through the looter, since these tests are about which balance changes and not about how gems are collected. Only the tests change, so the game itself behaves as before.

@@ -29,6 +29,8 @@
 class PlayerTest : public engine::testing::TestWorld {
 protected:
     std::shared_ptr<LootableDefinition> money = std::make_shared<LootableDefinition>();
+    // A second kind, for checks that one kind's balance leaves the other alone.
+    std::shared_ptr<LootableDefinition> gems = std::make_shared<LootableDefinition>();
     LootableBalance* balance = nullptr;
     ModelPlayer* player = nullptr;
     engine::Object* avatar = nullptr;
@@ -37,6 +39,7 @@
         engine::Prefs::Get().DeleteAll();
         LoopUtil::Install();
         money->guid = "money";
+        gems->guid = "gems";
         balance = &Make("balance").AddComponent<LootableBalance>();
         // The template is just the pattern. Tests must use the instance, so player is taken from
         // avatar and not from the component added to the template.
@@ -128,4 +131,40 @@
     EXPECT_TRUE(count.Done());
 }
 
+TEST_F(PlayerTest, EachKindOfLootKeepsItsOwnBalance) {
+    player->Receive(*money, 7);
+    player->Receive(*gems, 3);
+    EXPECT_EQ(player->GetAmount(*money), 7);
+    EXPECT_EQ(player->GetAmount(*gems), 3);
+    EXPECT_EQ(balance->GetAmount(*gems), 3);
+    // A negative amount lowers the balance of its own kind.
+    player->Receive(*money, -2);
+    EXPECT_EQ(player->GetAmount(*money), 5);
+    EXPECT_EQ(player->GetAmount(*gems), 3);
+    player->Looter().Loot(*money);
+    EXPECT_EQ(player->GetAmount(*money), 6);
+    EXPECT_EQ(player->GetAmount(*gems), 3);
+    player->ClearBalance(*money);
+    EXPECT_EQ(player->GetAmount(*money), 0);
+    EXPECT_EQ(player->GetAmount(*gems), 3);
+}
+
+TEST_F(PlayerTest, AResourceQuestCountsOnlyItsOwnKind) {
+    engine::Object& spot = Make("spot");
+    spot.SetActive(false);
+    auto& count = spot.AddComponent<QuestResCount>();
+    spot.SetActive(true);
+    count.type = money;
+    count.requiredAmount = 10;
+    // Enough units to finish the quest, but of the wrong kind.
+    player->Receive(*gems, 10);
+    EXPECT_EQ(count.Current(), 0);
+    EXPECT_FALSE(count.Done());
+    player->Receive(*money, 9);
+    EXPECT_EQ(count.Current(), 9);
+    EXPECT_FALSE(count.Done()) << "one short";
+    player->Receive(*money, 1);
+    EXPECT_TRUE(count.Done());
+}
+
 } // namespace
